The peak limiter tests repeat the same plumbing. Run overwrites the planes it is given, so five tests keep the input under one name and the processed audio under another that still reads like input. Four of them also shift indices by a bare 256 to line the output up with the input. Please have these tests state the delay once, keep input and output clearly apart, and compare sample by sample at the same index. The checks must stay at least as strict, including the gain comparison between a loud and a quiet channel.

Run takes its planes by reference and processes them in place. Each test that uses it therefore builds a vector called planes from its input, calls Run, and then reads planes as the output. The same name means the input on one line and the result on the next, and a reader has to remember that Run sits in between.

The second repetition is the delay. The output comes back 256 samples late, and four tests write that out by hand. The chunk-size test uses i < 256 ? 0.0f : left[i - 256] and the same again for right. The make-up gain test and the linked-channel test use i - 256, while the ceiling test goes the other way and reads planes[0][i + 256]. The number is the same fact each time, but it appears in two directions and nothing gives it a name.

I want two small things: a Run that returns its result, and a function that produces the delayed input. If Run takes its planes by value, the caller's audio cannot change, and the processed copy is the return value. A test can then say const Planes out = Run({left, right}, ...) and both names mean what they say. The limiter still works in place on the copy, because Run passes pointers into its own planes to Process, so what is exercised does not change.

For the delay I add kDelay and Delayed, which returns a vector as long as its input with zeros first and the input starting at index kDelay. Expected and actual values then share an index, so the shift disappears from the assertions. An input of at most kDelay samples gives all zeros, because the loop that starts at kDelay never runs. That is the right answer for such a short input, and there is no subtraction that could wrap around.

I considered deriving kDelay from PEAK_LIMITER_BLOCK, which the limiter's header sets to 128. I decide against it. The tests now pin 256 independently of the header, and if the constant followed the header, a changed block size would move the expectation along with the code and the delay test would keep passing. A literal 256 in one place keeps that check as strong as it is today.

I also considered letting Delayed take a gain, since the make-up test multiplies by 2.8183f and the ceiling test by 0.5f. That would hide the one number each of those tests is about. Keeping the factor in the assertion and only the shift in the helper reads better, and the arithmetic remains a single float multiplication of the same input sample, so the tolerance of 1e-6f still fits.

In the chunk-size test, take index 255: today wantL is 0.0f, and Delayed(left)[255] is also 0.0f. At index 256 both forms give left[0], and at the last index, 2999, both give left[2743]. The comparison remains exact equality over all 3000 samples of both channels, so the leading zeros are still checked.

The ceiling test needs more care, because its loop index counts input positions. The first loud input sample is in[quiet], which is 2.0 because the cosine starts at zero, and the present line compares 0.5f * in[quiet] with planes[0][quiet + 256]. In the new form the loop starts at quiet + kDelay, where want holds that same 2.0 and out holds the same output sample, so 1.0 is expected in both. The loop still covers 128 samples. The only visible difference is that a failure now prints the output index instead of the input index.

The linked-channel test has the most tangled logic. It computes g and gl, each replaced by 0.0f when its input is zero, and then compares them only when both differ from 0.0f. The 0.0f therefore stands for two things: no ratio exists, or the ratio really is zero. Testing the two delayed inputs directly says what the test needs, and the two ratios can then be written straight into ASSERT_NEAR.

That simplification closes a small hole. Suppose the quiet input is 0.1, the quiet output is 0 and the loud channel has a ratio of 0.33. Today g becomes 0, the condition is false and the sample is skipped, so a muted quiet channel goes unnoticed at that point. With the new condition both inputs are nonzero, so 0.33 is compared with 0 and the assertion fails. A working limiter should not be affected: its shared gain is positive, and the product of that gain and a nonzero noise sample is far too large to underflow to zero. Samples whose input is zero are still skipped, because the division would have no meaning.

The pass-through test uses Run twice on the same vector. The first call must return in unchanged, so the second call starts from the same 300 samples, and passing in again is equivalent. Its final check still needs a mutable buffer, because Process receives a raw pointer with a frame count of 0. That is why out is not const there, and before remains a separate copy to compare with.

Nothing outside the tests has to change, since Run, Planes and Delayed are all local to them and the limiter's interface is used as before. I see no need for an additional case: the chunk-size test already fixes both the zeros and the exact shift, and it is the one that would expose a mistake in Delayed. The extra copies of a few thousand floats do not matter in a unit test. What should be pinned down is that every comparison covers the same samples with the same tolerances as now, and I keep the loop bounds and tolerances with that in mind.

@@ -38,8 +38,11 @@
         limiter->SetFormat(&format);
     }
 
-    // Runs planar audio through the limiter in chunks of the given sizes (repeated), in place.
-    void Run(std::vector<std::vector<float>>& planes, const std::vector<LONG>& chunks)
+    using Planes = std::vector<std::vector<float>>;
+
+    // Runs a copy of the planar audio through the limiter in chunks of the given sizes (repeated)
+    // and returns what comes back.
+    Planes Run(Planes planes, const std::vector<LONG>& chunks)
     {
         size_t done = 0, k = 0;
         const size_t total = planes[0].size();
@@ -55,6 +58,7 @@
             limiter->Process(p, n);
             done += n;
         }
+        return planes;
     }
 
     CPeakLimiter* limiter = nullptr;
@@ -69,6 +73,20 @@
     for (size_t i = 0; i < n; ++i) {
         seed = seed * 1664525u + 1013904223u;
         v[i] = amplitude * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    }
+    return v;
+}
+
+// The limiter's delay in samples: two 128-sample blocks. It is written out here, not taken from the
+// header, so that a changed block size fails the tests.
+constexpr size_t kDelay = 256;
+
+// The input as it lines up with the output: kDelay zeros first, then the input, cut to its own length.
+std::vector<float> Delayed(const std::vector<float>& in)
+{
+    std::vector<float> v(in.size(), 0.0f);
+    for (size_t i = kDelay; i < in.size(); ++i) {
+        v[i] = in[i - kDelay];
     }
     return v;
 }
@@ -80,13 +98,11 @@
     // split.
     Configure(1.0f, 2);
     const std::vector<float> left = Noise(3000, 0.9f, 1), right = Noise(3000, 0.5f, 2);
-    std::vector<std::vector<float>> planes = {left, right};
-    Run(planes, {37, 1, 200, 129, 255, 64});
+    const Planes out = Run({left, right}, {37, 1, 200, 129, 255, 64});
+    const std::vector<float> wantL = Delayed(left), wantR = Delayed(right);
     for (size_t i = 0; i < 3000; ++i) {
-        const float wantL = i < 256 ? 0.0f : left[i - 256];
-        const float wantR = i < 256 ? 0.0f : right[i - 256];
-        ASSERT_EQ(wantL, planes[0][i]) << i;
-        ASSERT_EQ(wantR, planes[1][i]) << i;
+        ASSERT_EQ(wantL[i], out[0][i]) << i;
+        ASSERT_EQ(wantR[i], out[1][i]) << i;
     }
 }
 
@@ -98,19 +114,19 @@
     for (size_t i = quiet; i < in.size(); ++i) {
         in[i] = 2.0f * std::cos(0.05f * static_cast<float>(i - quiet));  // 2.0 on the first loud sample
     }
-    std::vector<std::vector<float>> planes = {in};
-    Run(planes, {100});
+    const std::vector<float> out = Run({in}, {100})[0];
     float peak = 0.0f;
-    for (float s : planes[0]) {
+    for (float s : out) {
         peak = std::max(peak, std::fabs(s));
     }
     EXPECT_LE(peak, 1.0f + 1.2e-7f);  // at most one rounding of gain x sample
     EXPECT_GT(peak, 0.99f);
     // The gain has reached one half by the time the first loud block is played.
-    for (size_t i = quiet; i < quiet + 128; ++i) {
+    const std::vector<float> want = Delayed(in);
+    for (size_t i = quiet + kDelay; i < quiet + kDelay + 128; ++i) {
         // A peak of 2.0 against the 1.0 ceiling calls for gain 1.0 / 2.0 = 0.5, applied when that
-        // block plays 256 samples later.
-        ASSERT_NEAR(0.5f * in[i], planes[0][i + 256], 1e-6f) << i;
+        // block plays kDelay samples later.
+        ASSERT_NEAR(0.5f * want[i], out[i], 1e-6f) << i;
     }
 }
 
@@ -120,11 +136,11 @@
     // times the input from two blocks earlier.
     Configure(2.8183f, 2);
     const std::vector<float> in = Noise(2048, 0.3f, 7);
-    std::vector<std::vector<float>> planes = {in, in};
-    Run(planes, {128});
-    for (size_t i = 256; i < in.size(); ++i) {
-        ASSERT_NEAR(2.8183f * in[i - 256], planes[0][i], 1e-6f) << i;
-        ASSERT_EQ(planes[0][i], planes[1][i]);
+    const Planes out = Run({in, in}, {128});
+    const std::vector<float> want = Delayed(in);
+    for (size_t i = kDelay; i < in.size(); ++i) {
+        ASSERT_NEAR(2.8183f * want[i], out[0][i], 1e-6f) << i;
+        ASSERT_EQ(out[0][i], out[1][i]);
     }
 }
 
@@ -169,16 +185,14 @@
     // ratio.
     Configure(1.0f, 2);
     const std::vector<float> loud = Noise(1280, 3.0f, 3), quiet = Noise(1280, 0.2f, 4);
-    std::vector<std::vector<float>> planes = {loud, quiet};
-    Run(planes, {128});
+    const Planes out = Run({loud, quiet}, {128});
     EXPECT_EQ(limiter->GetCurrentGain(0), limiter->GetCurrentGain(1));
     EXPECT_LT(limiter->GetCurrentGain(1), 0.34f);
-    for (size_t i = 256; i < 1280; ++i) {
-        ASSERT_LE(std::fabs(planes[0][i]), 1.0f + 1e-6f);
-        const float g = quiet[i - 256] == 0.0f ? 0.0f : planes[1][i] / quiet[i - 256];
-        const float gl = loud[i - 256] == 0.0f ? 0.0f : planes[0][i] / loud[i - 256];
-        if (g != 0.0f && gl != 0.0f) {
-            ASSERT_NEAR(gl, g, 1e-5f) << i;
+    const std::vector<float> loudIn = Delayed(loud), quietIn = Delayed(quiet);
+    for (size_t i = kDelay; i < 1280; ++i) {
+        ASSERT_LE(std::fabs(out[0][i]), 1.0f + 1e-6f);
+        if (loudIn[i] != 0.0f && quietIn[i] != 0.0f) {
+            ASSERT_NEAR(out[0][i] / loudIn[i], out[1][i] / quietIn[i], 1e-5f) << i;
         }
     }
 }
@@ -193,18 +207,16 @@
     limiter->SetGain(1.0f);
     limiter->Reset();
     const std::vector<float> in = Noise(300, 4.0f, 5);
-    std::vector<std::vector<float>> planes = {in};
-    Run(planes, {300});
-    EXPECT_EQ(in, planes[0]);
+    EXPECT_EQ(in, Run({in}, {300})[0]);
 
     limiter->FreeBuffers();
     Configure(1.0f, 1);
-    Run(planes, {128});
-    float* p[1] = {planes[0].data()};
-    std::vector<float> before = planes[0];
+    std::vector<float> out = Run({in}, {128})[0];
+    float* p[1] = {out.data()};
+    const std::vector<float> before = out;
     // After a normal configure, a zero-frame call must leave the data as it was.
     limiter->Process(p, 0);
-    EXPECT_EQ(before, planes[0]);
+    EXPECT_EQ(before, out);
 }
 
 }  // namespace
